The metrics of the invisible text font are written out by hand in several places: in the font's own head and hhea tables, in the PDF font dictionaries that describe it, and as a bare 0.2 where words are placed on their base line. These figures have to agree, or a selection no longer covers the printed words, yet nothing ties them together. The em size, ascent and descent should each be stated once, with their dependence on one another checked at compile time. The font, the PDF objects and the page content must stay byte for byte the same.

The font draws nothing, so its metrics are the only thing about it that a reader of the PDF can notice. An ascent of 800 and a descent of 200 on an em of 1000 decide how high and how low a selection reaches around a word. Today GlyphlessTrueType writes 800 and -200 into head as yMax and yMin, and again into hhea as ascender and descender. TextFontObjects then spells the same figures inside string literals: /FontBBox [0 -200 1000 800], /Ascent 800, /Descent -200 and /CapHeight 800, with /DW 1000 in the dictionary just before it. Finally, TextLayerContent raises the base line by 0.2 * d, which is the descent once more, this time as a fraction.

The weakness is that these copies depend on each other without saying so. Suppose someone moves the font to 750 and 250 in the tables and the descriptor but overlooks the 0.2. For a line whose d is 20 points, the base line still sits 4 points above the bottom edge, while the font now reaches 5 points below its base line. A selection would then probably hang 1 point below the printed line and stop 1 point short of its top. Nothing in the code would object, because the only link is a comment that mentions 0.8 and 0.2.

I want three constants beside the other file-local helpers: kUnitsPerEm, kAscent and kDescent. The tables, the dictionaries and the base line all take their figures from these. The content code also relies on ascent and descent together making up exactly one em, because d is both the font size and the height of the line. That is a condition on the numbers themselves, so a static_assert next to them states it better than a comment far away from them.

I make kDescent a positive distance below the base line. The places that want a signed value put the minus sign in themselves, and the base line calculation can use the constant directly. In the tables this becomes unsigned(-kDescent). U16 takes an unsigned and appends only the two low bytes, so -200 still comes out as ff 38, just as it does through the present std::uint16_t cast. The local name units stays in GlyphlessTrueType and is initialised from kUnitsPerEm, so the lines that already use it need no attention.

The dictionaries need some care about units. PDF states these font metrics in thousandths of the em, and the font's own units are thousandths as well, so the constants can go in unscaled. I note that in a comment, because an em of 2048, say, would call for a conversion there. The alternative of parsing the metrics back out of the finished font bytes would remove the duplication too, but it is far more machinery than three fixed numbers deserve. With the constants, the descriptor still reads /FontBBox [0 -200 1000 800] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 800, and the width entry still reads /DW 1000.

The base line is the one place where floating point could disturb the output. I write double(kDescent) / kUnitsPerEm * d, so the division comes first. 200.0 / 1000 rounds to the same double as the literal 0.2, and the product with d is therefore identical. Multiplying d by 200 first and dividing afterwards could differ in the last bit, which might occasionally tip a coordinate over a rounding edge.

As an example, take an upright page 842 points high with an image 842 pixels high, so that sy is 1, and a line with top 80 and bottom 100. Then d is 20. The present expression gives 842 - 100 + 0.2 * 20, which is 746. The new expression gives 842 - 100 + 200.0 / 1000 * 20, which is also 746, and the Tm operator carries 746.00 in both cases.

PdfWriter passes the results of TextFontObjects and TextLayerContent on, and a test already calls GlyphlessTrueType; none of these signatures change. A useful test would read ascender and descender from hhea, which follow its four-byte version, and expect 800 and -200. It would compare them with /Ascent and /Descent in the third object from TextFontObjects, and check the base line of one word as in the example above.

@@ -108,13 +108,21 @@
     return c >= 0x2e80; // CJK and what follows it: written without spaces
 }
 
+// The font's metrics, in its own units. The tables of the font, the PDF dictionaries that describe
+// it and the placing of words on their base line all take them from here.
+constexpr int kUnitsPerEm = 1000;
+constexpr int kAscent = 800;  // above the base line
+constexpr int kDescent = 200; // below the base line, as a positive distance
+// A word's font size is the height of its line, so the two must fill the em between them.
+static_assert(kAscent + kDescent == kUnitsPerEm);
+
 } // namespace
 
 // Builds each table on its own, then writes the directory and the padded tables, and last patches
 // the checksum of the whole file into head. Lengths and offsets inside the tables are written by
 // hand, so a field added or removed means adjusting them too.
 QByteArray GlyphlessTrueType() {
-    const int units = 1000, glyphs = 2;
+    const int units = kUnitsPerEm, glyphs = 2;
     std::map<QByteArray, QByteArray> tables;
     {
         BigEndian t; // cmap: one format 4 subtable with only the closing segment
@@ -151,9 +159,9 @@
         for (int i = 0; i < 4; ++i)
             t.U32(0);               // created, modified
         t.U16(0);                   // xMin
-        t.U16(std::uint16_t(-200)); // yMin
+        t.U16(unsigned(-kDescent)); // yMin
         t.U16(units);               // xMax
-        t.U16(800);                 // yMax
+        t.U16(kAscent);             // yMax
         t.U16(0);                   // macStyle
         t.U16(8);                   // lowestRecPPEM
         t.U16(2);                   // fontDirectionHint
@@ -164,8 +172,8 @@
     {
         BigEndian t;
         t.U32(0x00010000);
-        t.U16(800);                 // ascender
-        t.U16(std::uint16_t(-200)); // descender
+        t.U16(kAscent);             // ascender
+        t.U16(unsigned(-kDescent)); // descender
         t.U16(0);                   // lineGap
         t.U16(units);               // advanceWidthMax
         t.U16(0);                   // minLeftSideBearing
@@ -298,6 +306,10 @@
                      file = QByteArray::number(first + 3),
                      toUnicode = QByteArray::number(first + 4),
                      toGid = QByteArray::number(first + 5);
+    // PDF counts in thousandths of the em, which are the font's own units, so its metrics go in
+    // unscaled.
+    const QByteArray em = QByteArray::number(kUnitsPerEm), ascent = QByteArray::number(kAscent),
+                     descent = QByteArray::number(kDescent);
     const QByteArray font = GlyphlessTrueType();
     // Every code draws glyph 1, the empty one.
     QByteArray gids;
@@ -314,10 +326,10 @@
             cid + " 0 R] /ToUnicode " + toUnicode + " 0 R >>\n",
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont /CIDSystemInfo << "
         "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-            descriptor + " 0 R /DW 1000 /CIDToGIDMap " + toGid + " 0 R >>\n",
-        "<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5 /FontBBox [0 -200 1000 800] "
-        "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 800 /StemV 80 /FontFile2 " +
-            file + " 0 R >>\n",
+            descriptor + " 0 R /DW " + em + " /CIDToGIDMap " + toGid + " 0 R >>\n",
+        "<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5 /FontBBox [0 -" + descent +
+            " " + em + " " + ascent + "] /ItalicAngle 0 /Ascent " + ascent + " /Descent -" +
+            descent + " /CapHeight " + ascent + " /StemV 80 /FontFile2 " + file + " 0 R >>\n",
         Stream("/Length1 " + QByteArray::number(font.size()), font),
         Stream({}, ToUnicodeCMap()),
         Stream({}, gids),
@@ -399,10 +411,10 @@
                 width = next->box.left() - w.box.left();
             }
         }
-        // The font's ascent and descent (0.8 and 0.2 of its size) span the
-        // line, so a selection covers the printed words.
+        // The font's ascent and descent together make up its size and span
+        // the line, so a selection covers the printed words.
         const double a = width * sx / glyphs, d = std::max(1, bottom - top) * sy;
-        const double baseline = uprightHeight - bottom * sy + 0.2 * d;
+        const double baseline = uprightHeight - bottom * sy + double(kDescent) / kUnitsPerEm * d;
         out += Number(a) + " 0 0 " + Number(d) + " " + Number(w.box.left() * sx) + " " +
                Number(baseline) + " Tm <" + codes.toUpper() + "> Tj\n";
     }
